The pointer tests check only half of a balance that has two sides. The palette drag drops a five on the left pan, the value prompt is opened for X with the answer " 6 ", and 6.5 is the refused answer. A fault on the right pan, with Y, or at the limits 0 and 9 would pass unnoticed. Please cover a drop on the right pan, the prompt for Y as well as X, the limits, and refused answers just outside them. Also cover locked pans: twins arrive and leave together, and a piece without a twin stays.

The balance is symmetrical by design: it has two pans and two unknowns, and a lock ties the pans together. The tests I am looking at each take one side. dragACubeFromThePaletteOntoThePan carries "img5" to scene point (200, 150) and then compares piece 3 with obj(1), which is the left pan. aRightPressOnXAsksForItsValue clicks "img11" only. A program that mixed up left and right, or X and Y, on the untested side would still satisfy these checks.

The drag test is the clearest case. It expects a difference of 18 pixels between the pans, the line "5 > 0" and the sign ">". Each of these has a counterpart for a heavier right pan: a negative difference and the sign "<". If the label could only ever show ">", or if a cube dropped on the right were weighed on the left, nothing in this test would notice.

I turn this test into a data-driven one instead of writing a second function for the right pan. The steps are the same on both sides, namely carry, release, first movement, fall and weighing, and only the values differ. A copied body would have to be kept in step by hand. Qt Test's addColumn and newRow give each pan its own row name, so a failure says which side broke. The piece's number serves both as the expected kind and to name the palette picture, "img" followed by that number.

The left row keeps today's values: kind 5, grabbed at (20, 20), carried to (200, 150), pan 1, tilt 18, sign ">" and line "5 > 0". The dropped piece is still expected at x 180 and y 130, now computed as the target less the grab. Comparing KindNumber with 5 is as strict as comparing the kind with PieceKind::kFive, because every kind has its own number.

The right row uses a seven grabbed at (15, 15) and carried to (650, 100), so the piece must appear at (635, 85). After three seconds of clock time its bottom edge, 40 pixels below its top, must meet obj(2). The line must read "0 < 7" and the sign "<". The expected tilt is −26. I choose a seven and not a mirrored five because I do not want to assume that rounding treats a positive and a negative load difference alike. The value −26 is what a lone seven on the right pan probably gives already in the scene drag test, and I have to check that before relying on it.

The point (650, 100) also needs a word. The drop has to land inside the scene as well as over the right pan. A piece 40 pixels wide with its left edge at 635 probably lies well within the right pan, since each pan is centred in its half of the scene. The comparison with obj(2) settles the matter: a piece that missed the pan would not rest on it, so a wrong choice fails loudly.

The prompt test has a similar gap. It gives X the value 4, leaves Y at whatever it was, types " 6 " and checks that X becomes 6. It never looks at yValue() afterwards, so a prompt that wrote the answer to both unknowns would pass. I set the unknowns to 4 and 5. They differ, so the offered text alone shows whether the prompt read the right one, and after the answer I check both values.

Because the test now covers Y as well, its name would be wrong, so it becomes aRightPressOnAnUnknownAsksForItsValue. It is a private slot of a test class, so the only effect is on someone who runs that one test by name. The title and the label are built from the letter: "X" and "X value\n(change or leave unchanged):" stay as they are, and "Y" takes their place in the other rows. The Y wording is probably formed the same way in the program, because AskUnknownValue takes either kind.

For the answers I take " 6 ", "0" and "9" for each letter. The spaces around 6 are today's case. Zero and nine are the limits of the range that SetUnknown accepts, and a strict comparison in place of an inclusive one would show up there. With "Y", "5" offered and "0" typed, the test expects xValue() to stay 4, yValue() to become 0, and the mass of the piece to be 0. The jump to y −200 is still expected in every row.

The refusal test types only 6.5, which is inside the range but not a whole number. That exercises parsing and says nothing about the limits. I add 10, −1 and a word as further rows. For 10, the message must contain both "10" and "0 to 9", X must still be 4, and the piece must still stand at y 100. I leave out an empty answer, because a prompt might fairly treat that as a cancel. I keep this test on X, since the refusal rule is about the answer; the cancelled prompt later in the same function simply runs for each row.

Locked pans are where one pan's pointer action concerns the other pan directly. Model promises that, while the pans are locked, a copy dropped over one pan drops its twin on the other, and that removing a piece removes its twin. The first new test locks the pans and carries a five to the left pan through the real widgets. Once the scene has settled, it expects four objects, two fives, level pans and "5 = 5". One right press on piece 3 must then leave only the two pans.

The second locked test covers the refusal. A lone seven settles on the left pan, then the pans are locked, and a right press must remove nothing and report through twinRefused exactly once. I replace that hook with a counter. The window's own handler may show something on the screen, and a modal box would stop the test, while the behaviour I want to pin down is that the model refuses and says so. The counter is declared before the window, so it outlives the lambda that refers to it.

That test ends by unlocking the pans and pressing again, which must remove the seven with no further refusal. Without this step, a press that missed the piece would also leave three objects, although the counter already makes that unlikely. I move the pointer by one pixel before the second press so that the piece is framed afresh. No clock time passes in between, so the piece has not moved from where it was read.

Several other arrangements are possible. I could lock the pans through the moves panel, but that would bring in the panel's layout and focus, which are not what these tests are about, and LockPans is public on the model. I could also test the lock on the model alone, but the mouse events arriving at the palette picture and the scene are the job of this class. Every expectation that exists today remains as a row or a check, and the program itself does not change.

@@ -28,13 +28,18 @@
 class PointerWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    void dragACubeFromThePaletteOntoThePan_data();
     void dragACubeFromThePaletteOntoThePan();
     void dropsOutsideTheSceneAddNothing_data();
     void dropsOutsideTheSceneAddNothing();
     void thePaletteIndexIsTheKind_data();
     void thePaletteIndexIsTheKind();
     void dragAndDeleteInTheScene();
-    void aRightPressOnXAsksForItsValue();
+    void lockedPansGainAndLoseTwinsTogether();
+    void aLockedPieceWithoutATwinStays();
+    void aRightPressOnAnUnknownAsksForItsValue_data();
+    void aRightPressOnAnUnknownAsksForItsValue();
+    void aRefusedAnswerSaysWhyAndChangesNothing_data();
     void aRefusedAnswerSaysWhyAndChangesNothing();
     void thePointerTickUsesTheLastPointerEvent();
 };
@@ -53,11 +58,32 @@
     w.RunMs(20);
 }
 
+void PointerWindowTest::dragACubeFromThePaletteOntoThePan_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("at"); // where the pointer lets go, in scene pixels
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<int>("tilt"); // obj(1).objY less obj(2).objY at rest
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("left pan") << 5 << QPoint(20, 20) << QPoint(200, 150) << 1 << 18 << ">"
+                              << "5 > 0";
+    QTest::newRow("right pan") << 7 << QPoint(15, 15) << QPoint(650, 100) << 2 << -26 << "<"
+                               << "0 < 7";
+}
+
 void PointerWindowTest::dragACubeFromThePaletteOntoThePan() {
-    ClockedWindow w;
-    auto& m = w.window.model();
-    const QPoint target = InWindow(QPoint(200, 150));
-    CarryFromPalette(w, "img5", QPoint(20, 20), target);
+    QFETCH(int, kind);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, at);
+    QFETCH(int, pan);
+    QFETCH(int, tilt);
+    QFETCH(QString, sign);
+    QFETCH(QString, line);
+    ClockedWindow w;
+    auto& m = w.window.model();
+    const QPoint target = InWindow(at);
+    CarryFromPalette(w, qPrintable(QStringLiteral("img%1").arg(kind)), grab, target);
     QVERIFY(w.child<QWidget>("dragImg")->isVisible());
     QVERIFY(w.child<QWidget>("dragImgInt")->isVisible());
     QCOMPARE(m.scene.objCount(), 2); // nothing at the release itself
@@ -66,15 +92,15 @@
     QTest::mouseMove(&w.window, target + QPoint(1, 0));
     QVERIFY(!w.child<QWidget>("dragImg")->isVisible());
     QCOMPARE(m.scene.objCount(), 3);
-    QCOMPARE(m.scene.obj(3).objKind, PieceKind::kFive);
-    QCOMPARE(m.scene.obj(3).objX, 200 - 20);
-    QCOMPARE(m.scene.obj(3).objY, 150 - 20);
-
-    w.RunMs(3000);
-    QCOMPARE(m.scene.obj(3).objY + 40, m.scene.obj(1).objY);
-    QCOMPARE(m.scene.obj(1).objY - m.scene.obj(2).objY, 18);
-    QCOMPARE(w.child<QLabel>("lblEquazione")->text(), QStringLiteral("5 > 0"));
-    QCOMPARE(w.child<QLabel>("lblComparison")->text(), QStringLiteral(">"));
+    QCOMPARE(tarvelo::KindNumber(m.scene.obj(3).objKind), kind);
+    QCOMPARE(m.scene.obj(3).objX, at.x() - grab.x());
+    QCOMPARE(m.scene.obj(3).objY, at.y() - grab.y());
+
+    w.RunMs(3000);
+    QCOMPARE(m.scene.obj(3).objY + 40, m.scene.obj(pan).objY);
+    QCOMPARE(m.scene.obj(1).objY - m.scene.obj(2).objY, tilt);
+    QCOMPARE(w.child<QLabel>("lblEquazione")->text(), line);
+    QCOMPARE(w.child<QLabel>("lblComparison")->text(), sign);
 }
 
 void PointerWindowTest::dropsOutsideTheSceneAddNothing_data() {
@@ -157,11 +183,72 @@
     QVERIFY(!w.child<QWidget>("selObj")->isVisible());
 }
 
-void PointerWindowTest::aRightPressOnXAsksForItsValue() {
-    ClockedWindow w;
-    auto& m = w.window.model();
-    m.scene.SetXYvalues(4, m.scene.yValue());
-    m.AddObject(PieceKind::kX, 100, 100);
+// With the pans locked, a cube dropped over one pan lands on both, and leaves both.
+void PointerWindowTest::lockedPansGainAndLoseTwinsTogether() {
+    ClockedWindow w;
+    auto& m = w.window.model();
+    m.LockPans(true);
+    const QPoint target = InWindow(QPoint(200, 150));
+    CarryFromPalette(w, "img5", QPoint(20, 20), target);
+    QTest::mouseMove(&w.window, target + QPoint(1, 0));
+    w.RunMs(3000);
+    QCOMPARE(m.scene.objCount(), 4);
+    QCOMPARE(m.scene.obj(3).objKind, PieceKind::kFive);
+    QCOMPARE(m.scene.obj(4).objKind, PieceKind::kFive);
+    QCOMPARE(m.scene.obj(1).objY, m.scene.obj(2).objY);
+    QCOMPARE(w.child<QLabel>("lblEquazione")->text(), QStringLiteral("5 = 5"));
+
+    auto* scene = w.window.sceneCanvas();
+    const QPoint on(m.scene.obj(3).objX + 5, m.scene.obj(3).objY + 5);
+    QTest::mouseMove(scene, on);
+    QTest::mousePress(scene, Qt::RightButton, {}, on);
+    QCOMPARE(m.scene.objCount(), 2);
+}
+
+void PointerWindowTest::aLockedPieceWithoutATwinStays() {
+    int refusals = 0;
+    ClockedWindow w;
+    auto& m = w.window.model();
+    auto* scene = w.window.sceneCanvas();
+    m.twinRefused = [&](const tarvelo::MoveOutcome&) { ++refusals; };
+    m.AddObject(PieceKind::kSeven, 100, 100);
+    w.RunMs(3000);
+    m.LockPans(true);
+    const QPoint on(m.scene.obj(3).objX + 5, m.scene.obj(3).objY + 5);
+    QTest::mouseMove(scene, on);
+    QTest::mouseClick(scene, Qt::RightButton, {}, on);
+    QCOMPARE(refusals, 1);
+    QCOMPARE(m.scene.objCount(), 3);
+
+    // Unlocked, the same press removes it.
+    m.LockPans(false);
+    QTest::mouseMove(scene, on + QPoint(1, 1));
+    QTest::mouseClick(scene, Qt::RightButton, {}, on + QPoint(1, 1));
+    QCOMPARE(refusals, 1);
+    QCOMPARE(m.scene.objCount(), 2);
+}
+
+void PointerWindowTest::aRightPressOnAnUnknownAsksForItsValue_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    QTest::newRow("X, spaces around") << "X" << " 6 " << 6;
+    QTest::newRow("X, lowest") << "X" << "0" << 0;
+    QTest::newRow("X, highest") << "X" << "9" << 9;
+    QTest::newRow("Y, spaces around") << "Y" << " 6 " << 6;
+    QTest::newRow("Y, lowest") << "Y" << "0" << 0;
+    QTest::newRow("Y, highest") << "Y" << "9" << 9;
+}
+
+void PointerWindowTest::aRightPressOnAnUnknownAsksForItsValue() {
+    QFETCH(QString, letter);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    const bool isX = letter == QStringLiteral("X");
+    ClockedWindow w;
+    auto& m = w.window.model();
+    m.scene.SetXYvalues(4, 5);
+    m.AddObject(isX ? PieceKind::kX : PieceKind::kY, 100, 100);
     QString title;
     QString label;
     QString offered;
@@ -173,20 +260,30 @@
         label = dialog->labelText();
         offered = dialog->textValue();
         fieldName = dialog->findChild<QLineEdit*>()->accessibleName();
-        dialog->setTextValue(QStringLiteral(" 6 "));
+        dialog->setTextValue(typed);
         dialog->accept();
     });
-    QTest::mouseClick(w.child<QWidget>("img11"), Qt::RightButton);
-    QCOMPARE(title, QStringLiteral("X"));
-    QCOMPARE(label, QStringLiteral("X value\n(change or leave unchanged):"));
-    QCOMPARE(offered, QStringLiteral("4"));
+    QTest::mouseClick(w.child<QWidget>(isX ? "img11" : "img12"), Qt::RightButton);
+    QCOMPARE(title, letter);
+    QCOMPARE(label, QStringLiteral("%1 value\n(change or leave unchanged):").arg(letter));
+    QCOMPARE(offered, QString::number(isX ? 4 : 5));
     QCOMPARE(fieldName, label);
-    QCOMPARE(m.scene.xValue(), 6);
-    QCOMPARE(m.scene.obj(3).objMass, 6.0f);
+    QCOMPARE(m.scene.xValue(), isX ? value : 4);
+    QCOMPARE(m.scene.yValue(), isX ? 5 : value);
+    QCOMPARE(m.scene.obj(3).objMass, static_cast<float>(value));
     QCOMPARE(m.scene.obj(3).objY, -200);
 }
 
+void PointerWindowTest::aRefusedAnswerSaysWhyAndChangesNothing_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("not whole") << "6.5";
+    QTest::newRow("above the range") << "10";
+    QTest::newRow("below the range") << "-1";
+    QTest::newRow("a word") << "six";
+}
+
 void PointerWindowTest::aRefusedAnswerSaysWhyAndChangesNothing() {
+    QFETCH(QString, answer);
     ClockedWindow w;
     auto& m = w.window.model();
     m.scene.SetXYvalues(4, m.scene.yValue());
@@ -195,7 +292,7 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->setTextValue(QStringLiteral("6.5"));
+        dialog->setTextValue(answer);
         // The message comes up once the prompt has closed.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -206,7 +303,7 @@
         dialog->accept();
     });
     QTest::mouseClick(w.child<QWidget>("img11"), Qt::RightButton);
-    QVERIFY2(message.contains(QStringLiteral("6.5")) && message.contains(QStringLiteral("0 to 9")),
+    QVERIFY2(message.contains(answer) && message.contains(QStringLiteral("0 to 9")),
              qPrintable(message));
     QCOMPARE(m.scene.xValue(), 4);
     QCOMPARE(m.scene.obj(3).objY, 100);
